In a report layout, a font or a cross-tab cell style that differs from another in one value must repeat the other values, because a left-out attribute falls back to a fixed default. Copies drift apart when one is edited.

Let a Font, and a Header, Cell or FixedCell of a CrossTab, carry a `base` attribute naming one that comes before it: a font by its id, a style by its element name within the same CrossTab. Attributes left out then take the base's values. An unknown base is reported as a layout error. Layouts without `base` must read as they do now.

ReadFont starts each font from a default-constructed TReportFont, and ReadStyle starts each style from a default-constructed TReportStyle. Attributes that are present overwrite those values, and a missing one ends up with a fixed default. Neither reader has any way to refer to a font or style that was already read. A layout whose title font is the body font at a larger size therefore has to spell out the family twice.

The cost is higher for cell styles, because a style has five attributes: font, color, background, border and align. FixedCell is typically Cell with a tinted background, so four of the five are copied. If someone later changes the border of Cell and forgets FixedCell, the printed table has two border colours and nothing complains. The layout is valid in both cases, so the reader cannot notice the slip.

Take a font `body` with family "Serif" and size 9, followed by a font `title` with base="body", size="16" and bold="true". Today ReadFont never looks at base, so `title` gets an empty Family, Size 16 and Bold true. With the new lines it starts as a copy of `body`, keeps "Serif", and then takes 16 and true from its own attributes.

For styles, take a Cell with font="body", color="#202020", border="#808080" and align="right", then a FixedCell with base="Cell" and background="#EEEEEE". Today that FixedCell has an empty Font, black text, a black border and left alignment, plus its own background. Afterwards it has the font, text colour, border and right alignment of Cell, and only the background is its own.

The readers are already close to supporting this. Length and Colour take a default, and ReadStyle already passes s.Color and s.Border as the defaults for their attributes. If s starts as a copy of the base instead of a fresh TReportStyle, those two calls inherit without any change. What remains is to make the font name, the background, the alignment and the bold flag follow the same pattern, and to find the base.

Finding the base is the same job for both kinds: read the attribute, look it up in a map keyed by QString, and fail when it is not there. I write it once as a small member template, Base, which returns a default-constructed value when the attribute is missing or empty. That return value is what keeps existing layouts unchanged, because a font or style without a base starts exactly where it starts today.

Fonts already have a suitable map in t.Fonts, keyed by id. Styles do not, since TReportCross holds them as the three members Header, Cell and FixedCell. I could look in those members directly, but then a base="Cell" placed before any Cell element would silently copy the default style. A local map in ReadCross that holds only the styles read so far makes that case an error. ReadStyle enters each style under its element name, much as ReadFont enters each font under its id.

I require the base to come earlier instead of resolving names at the end. The parser is a single forward pass, and resolving later would mean remembering which attributes each element had actually set, because a finished TReportFont cannot tell a stated size of 9 from a default one. It would also need a check for cycles. With backward references only, a cycle cannot be written, and the author just has to put the shared definition first.

Bool needs care, because false currently means both "missing" and "not true". For inheritance these must differ: a font without bold should keep the base's weight, while bold="false" must be able to switch it off. So Bool gets a default that applies only when the attribute is absent. An empty bold attribute still reads as false, as it does now. ReadFont passes f.Bold, which is false for a font without a base.

Align has a similar problem, since it substitutes the text "left" when the attribute is missing. I let it take a Qt::Alignment to return in that case, with Qt::AlignLeft as the default argument, so a call without an argument behaves as before. An attribute that is present but empty still falls through the comparisons, exactly as today, because I test for presence and not for emptiness.

An inherited background must also be removable. Colour yields an invalid QColor for an attribute that is present but empty, and an invalid background means no fill. So base="Cell" with background="" copies everything but the fill. Passing s.Background in place of QColor() changes nothing for a style without a base, because the Background of a default TReportStyle is invalid too.

Repeated definitions keep their meaning. A second Font with the same id still replaces the first, and a second Cell still replaces the earlier one. The base is copied by value before the new entry is stored, so a Cell with base="Cell" extends the previous Cell. Fonts and styles that were built on the earlier definition keep the values they copied, which is the natural result of reading in order.

One difference can be noticed in an existing file: a base attribute on these elements is ignored today, and from now on it either takes effect or stops parsing with `unknown base`. I accept that, because a misspelt base that quietly produced default values would be hard to spot on paper. The error goes through Fail, so it arrives as an EZybError like the other malformed values. Code that draws the report asks the template for finished fonts through FontOf and needs no knowledge of bases. The format description in the header stays as it is for now, so I document the attribute in the comment at the top of this source.

A test should read the two examples above and compare every field of `title` and FixedCell. It should also pin that bold="false" and background="" override inherited values, and that a style in one CrossTab cannot name a style from another. Further cases are an unknown font id and a FixedCell with base="Cell" placed before Cell, both of which must throw. Finally, a font and a style without base should be checked against the plain defaults, since that is the promise to the layouts already in use.

@@ -5,6 +5,18 @@
  * the stream after its end tag. Elements it does not know are skipped. Any malformed value stops
  * parsing by throwing EZybError with the current line number. LoadReportTemplate opens a file and
  * hands it to the same reader.
+ *
+ * A Font, and a Header, Cell or FixedCell of a CrossTab, may carry a base attribute naming one
+ * that was read before it. It then starts from the values of that one and states only what
+ * differs:
+ *
+ *   <Font id="body" family="Serif" size="9"/>
+ *   <Font id="title" base="body" size="16" bold="true"/>
+ *   ...
+ *   <Cell font="body" border="#808080" align="right"/>
+ *   <FixedCell base="Cell" background="#EEEEEE"/>
+ *
+ * A base font is named by its id, a base style by its element name within the same CrossTab.
  */
 #include "uReportTemplate.h"
 
@@ -41,14 +53,17 @@
     }
     double Length(const char* aName, double aDefault, bool aSigned = false) const;
     int Integer(const char* aName, int aDefault, int aMax) const;
-    bool Bool(const char* aName) const;
+    bool Bool(const char* aName, bool aDefault) const;
     QColor Colour(const char* aName, const QColor& aDefault) const;
-    Qt::Alignment Align() const;
+    Qt::Alignment Align(Qt::Alignment aDefault = Qt::AlignLeft) const;
+    // The values the current element starts from, looked up in aKnown by its base attribute.
+    template <typename T>
+    T Base(const std::map<QString, T>& aKnown) const;
     void ReadPage(TReportTemplate& t);
     void ReadFont(TReportTemplate& t);
     void ReadText(TReportTemplate& t);
     void ReadCross(TReportTemplate& t);
-    TReportStyle ReadStyle();
+    TReportStyle ReadStyle(std::map<QString, TReportStyle>& aKnown);
 
     QXmlStreamReader FXml;
 };
@@ -80,11 +95,27 @@
     return v;
 }
 
-// Only "true" or "1", in any letter case, count as true; anything else, including a missing
-// attribute, is false and raises no error.
-bool TTemplateReader::Bool(const char* aName) const {
+// A missing attribute gives aDefault. Otherwise only "true" or "1", in any letter case, count as
+// true; anything else, including an empty value, is false and raises no error.
+bool TTemplateReader::Bool(const char* aName, bool aDefault) const {
+    if (!FXml.attributes().hasAttribute(QString::fromLatin1(aName)))
+        return aDefault;
     const QString s = Attr(aName).toLower();
     return s == QLatin1String("true") || s == QLatin1String("1");
+}
+
+// Without a base, or with an empty one, the element starts from the defaults of T. aKnown holds
+// only what was read so far, so a base that comes later in the layout fails like a misspelt one,
+// and no two elements can be based on each other.
+template <typename T>
+T TTemplateReader::Base(const std::map<QString, T>& aKnown) const {
+    const QString id = Attr("base");
+    if (id.isEmpty())
+        return T();
+    const auto it = aKnown.find(id);
+    if (it == aKnown.end())
+        Fail(QStringLiteral("unknown base \"%1\"").arg(id));
+    return it->second;
 }
 
 // Unlike Length, a present but empty attribute does not give aDefault; it yields an invalid
@@ -103,10 +134,11 @@
     return c;
 }
 
-Qt::Alignment TTemplateReader::Align() const {
-    // The value is lowered before comparing, so "Center" is accepted; a missing attribute means
-    // left.
-    const QString s = Attr("align", QStringLiteral("left")).toLower();
+Qt::Alignment TTemplateReader::Align(Qt::Alignment aDefault) const {
+    if (!FXml.attributes().hasAttribute(QStringLiteral("align")))
+        return aDefault;
+    // The value is lowered before comparing, so "Center" is accepted.
+    const QString s = Attr("align").toLower();
     if (s == QLatin1String("center"))
         return Qt::AlignHCenter;
     if (s == QLatin1String("right"))
@@ -153,13 +185,14 @@
     const QString id = Attr("id");
     if (id.isEmpty())
         Fail(QStringLiteral("font without id"));
-    TReportFont f;
-    f.Family = Attr("family");
+    // Each attribute that is absent keeps the value of the base font, or the default without one.
+    TReportFont f = Base(t.Fonts);
+    f.Family = Attr("family", f.Family);
     f.Size = Length("size", f.Size);
     // Length already caps the value at 1000; fonts get the tighter range of 1 to 200 points.
     if (f.Size < 1 || f.Size > 200)
         Fail(QStringLiteral("bad font size"));
-    f.Bold = Bool("bold");
+    f.Bold = Bool("bold", f.Bold);
     // A later Font with the same id replaces the earlier one.
     t.Fonts[id] = f;
     FXml.skipCurrentElement();
@@ -184,15 +217,20 @@
     t.Texts.push_back(x);
 }
 
-TReportStyle TTemplateReader::ReadStyle() {
-    TReportStyle s;
-    s.Font = Attr("font");
+// Also enters the style in aKnown under its element name, so that later siblings can name it as
+// their base.
+TReportStyle TTemplateReader::ReadStyle(std::map<QString, TReportStyle>& aKnown) {
+    const QString name = FXml.name().toString();
+    TReportStyle s = Base(aKnown);
+    s.Font = Attr("font", s.Font);
     s.Color = Colour("color", s.Color);
-    // The default here is an invalid colour, so a style without the attribute draws no fill.
-    s.Background = Colour("background", QColor());
+    // The background of a default style is an invalid colour, so a style with neither a base nor
+    // the attribute draws no fill. An empty attribute removes the fill of the base.
+    s.Background = Colour("background", s.Background);
     s.Border = Colour("border", s.Border);
-    s.Align = Align();
+    s.Align = Align(s.Align);
     FXml.skipCurrentElement();
+    aKnown[name] = s;
     return s;
 }
 
@@ -209,15 +247,17 @@
         Fail(QStringLiteral("rowHeight below 1"));
     c.FixedColumns = Integer("fixedColumns", c.FixedColumns, 100);
     // Reads children until the CrossTab's end tag; a repeated Header, Cell or FixedCell replaces
-    // the earlier style.
+    // the earlier style. The map holds the styles read so far, which are the ones a base
+    // attribute can name; it is local, so a base never reaches into another CrossTab.
+    std::map<QString, TReportStyle> styles;
     while (FXml.readNextStartElement()) {
         const auto name = FXml.name();
         if (name == QLatin1String("Header"))
-            c.Header = ReadStyle();
+            c.Header = ReadStyle(styles);
         else if (name == QLatin1String("Cell"))
-            c.Cell = ReadStyle();
+            c.Cell = ReadStyle(styles);
         else if (name == QLatin1String("FixedCell"))
-            c.FixedCell = ReadStyle();
+            c.FixedCell = ReadStyle(styles);
         else if (name == QLatin1String("Column")) {
             // A missing width falls back to the default width as it stands at this point. So
             // <Column index="3"/> placed before <Column width="22"/> keeps 20 mm, while unlisted
